When `--target-lufs` misses because the target lies between two neighbouring 0.1 dB settings of the limiter's gain, the run does not say so. The explanation gives only the closest loudness and the number of renders, so the user cannot tell a gap between two settings from a search that needed more tries. The search can also spend whole renders on a gain it has already measured.

Stop as soon as no untried setting is left between the two, and don't render the same gain twice. When the target is bracketed, the explanation should name both gains and the loudness each gave. Keep the existing reason codes.

The search keeps a lower gain `lo` that was too quiet and an upper gain `hi` that was too loud, with the measured loudness in `loudAtLo` and `loudAtHi`. An empty optional means that this end is still the limit of the gain range and has not been rendered. These four values describe how close the search came, but `explainMiss` does not receive them. Its last branch can therefore say only that the search ended at some loudness after some number of renders.

That sentence covers two different situations. In one, the search still had untried gains between its ends and ran out of passes. In the other, the two ends are neighbouring steps of the limiter's gain and no further render could help. A user can react to the second case by accepting one of the two results or changing the mix slightly, but has to know about it first.

The present stop condition is also fragile. It compares `hi - lo` with 0.1, which is exactly the distance between two neighbouring steps. The gains probably come back from the parameter as floats, so the difference between two neighbours can land slightly above or slightly below 0.1. If it lands above, the test does not fire, and the next gain falls between two steps and has to round to one of the ends.

Take a target of -14.0 LUFS with 7.2 dB giving -14.30 LUFS and 7.3 dB giving -13.70 LUFS. If the difference computes as slightly more than 0.1, the present code goes on with a gain near 7.25 dB, which rounds to 7.2 or 7.3. That render gives a loudness already known and leaves the bracket unchanged, so the same thing can repeat until `kMaxPasses`, which is 8, is used up. With the new condition the limit is 1.5 times `kGainStep`, or 0.15, so the search ends as soon as both neighbours are measured.

A wider bracket can waste a pass too. Suppose `lo` is 7.2, `hi` is 7.9, both are rendered, and the proposed next gain is 7.24. The existing guard asks only that the proposal be more than 5% of the width away from each end, which here means above 7.235, so 7.24 is accepted. It then rounds back to 7.2. With the new code the proposal is raised to 7.3, the first step that has not been tried.

I want to keep the four bracket values together, because the loop and the explanation need the same facts. A small `Bracket` struct in the anonymous namespace holds them and answers the relevant questions: whether both ends are rendered, whether the ends are neighbours, and what the nearest untried gain is. In `searchTarget` a structured binding keeps the names `lo`, `hi`, `loudAtLo` and `loudAtHi`, so the step arithmetic reads as it does today.

An alternative is to look each proposed gain up in `measured`, which already holds the gain and loudness of the passes. That would need a tolerant comparison over the vector and then a second rule for choosing a replacement. Since the search stays inside its bracket, the rendered gains that a proposal can collide with are the two ends. Limiting the proposal to one step inside each rendered end is enough.

The unrendered ends need care. If `hi` is still the untouched 24.0 and `lo` is 23.9, the two are neighbours, but 24.0 has not been tried and may be the gain that reaches the target. For that reason `exhausted` requires both loudness values to be present, and `inside` moves the gain away from an end only when that end has a loudness. In this example the proposal becomes 24.0 and is rendered. The same holds for an unrendered 0 below a rendered 0.1.

The two limits inside `inside` cannot contradict each other in a meaningful way. By the time it is called, a closed bracket is at least two steps wide, so one step above `lo` is at most one step below `hi`, apart from float rounding. With a width of exactly two steps both limits meet at the middle step, which is the one that remains. A proposal that already lies a full step or more from the rendered ends passes through unchanged.

For the sentence, I keep the present opening about the closest loudness and the number of renders, and append what the bracket knows. Neighbouring ends produce a clause saying that the target falls between two steps of the limiter's gain, followed by both gains and their loudness. A closed but wider bracket says that the target lies between two gains tried. If one end was never rendered, there is no pair to name and the sentence stays as it is. In the first example the added part reads "+7.2 dB gives -14.30 LUFS and +7.3 dB gives -13.70 LUFS".

The loudness figures in that clause have two decimals, although the closest loudness keeps its single one. The ends can differ by only a few tenths of a LU, and rounding to one decimal would hide part of the difference the clause is meant to show. A gain of 0 is printed without a plus sign.

The reason code stays `"passes"` in both situations. The comment on `Target` lists the codes and describes this one as the search running out of renders, and scripts reading the report may depend on that list. A new code for the gap would need a wider decision, while the `why` text is meant for people. The other branches of `explainMiss` keep their codes and sentences. A caller would otherwise notice only a lower `target.passes` or a closer result where a repeated render is avoided.

A test should use a loudness response with a jump between two neighbouring gains and check that the search stops once both are rendered, that no gain is used twice, and that `why` names both gains with their loudness. A second case should propose a gain within half a step of a rendered end and expect the adjacent step to be rendered. A third should start at 23.9 with the target slightly above its result and confirm that 24.0 is still tried before the search gives up.

@@ -14,10 +14,56 @@
 constexpr double kTargetTolerance = 0.05; // aim well inside the promised 0.1 LU
 constexpr double kMaxLimiterGain = 24.0;
 constexpr double kActs = 0.5; // dB of gain reduction below which a limiter hardly acts
+constexpr double kGainStep = 0.1; // dB, the step the limiter's gain snaps to
+
+// A gain and the loudness it gave, for the report.
+std::string gainGives (double gain, double loudness)
+{
+    return std::string (gain > 0 ? "+" : "") + fixed (gain, 1) + " dB gives " + fixed (loudness, 2) + " LUFS";
+}
+
+// What the search has closed in on: the highest gain found too quiet and the lowest found
+// too loud, with the loudness of each. An end without a loudness is the gain range's own
+// and has not been rendered.
+struct Bracket
+{
+    double lo = 0, hi = kMaxLimiterGain;
+    std::optional<double> loudAtLo, loudAtHi;
+
+    // Both ends are rendered, so the target lies between their loudnesses.
+    bool closed() const
+    {
+        return loudAtLo.has_value() && loudAtHi.has_value();
+    }
+
+    // The ends are neighbouring gain steps: another pass could only repeat one of them.
+    // The half step of room is for gains that come back from the parameter as floats.
+    bool exhausted() const
+    {
+        return closed() && hi - lo < 1.5 * kGainStep;
+    }
+
+    // The gain, kept at least one step away from an end that is already rendered.
+    double inside (double gain) const
+    {
+        if (loudAtLo)
+            gain = std::max (gain, lo + kGainStep);
+        if (loudAtHi)
+            gain = std::min (gain, hi - kGainStep);
+        return gain;
+    }
+
+    // Both ends with what they gave, for the report; the bracket must be closed.
+    std::string ends() const
+    {
+        return gainGives (lo, *loudAtLo) + " and " + gainGives (hi, *loudAtHi);
+    }
+};
 
 
 // Which limit stopped the search, in a sentence with the figures.
-void explainMiss (Target& target, double closest, const std::vector<std::pair<double, double>>& measured, double reductionAtMost)
+void explainMiss (Target& target, double closest, const std::vector<std::pair<double, double>>& measured, double reductionAtMost,
+                  const Bracket& bracket)
 {
     const auto [lowGain, highGain] = std::minmax_element (measured.begin(), measured.end());
     // Loudness that does not follow a gain change of several dB: something after the
@@ -46,13 +92,20 @@
     {
         target.unreachable = "passes";
         target.why = "the search ended at " + at + " after " + std::to_string (target.passes) + " renders";
+        // More renders would help only where untried gain steps are left between the ends.
+        if (bracket.exhausted())
+            target.why += ": the target falls between two steps of the limiter's gain (" + bracket.ends() + ")";
+        else if (bracket.closed())
+            target.why += ", with the target between two gains tried (" + bracket.ends() + ")";
     }
 }
 } // namespace
 
 // The limiter gain that brings the output's integrated loudness to the target:
 // secant steps (loudness rises about 1:1 with gain until the limiter works hard),
-// kept inside the bracket found so far and bisecting it when a step stalls.
+// kept inside the bracket found so far and bisecting it when a step stalls. No gain is
+// rendered twice: the search ends early once the target lies between two neighbouring
+// steps of the gain.
 Pass searchTarget (Job& job, juce::RangedAudioParameter& gainParameter, double startGain, Progress& progress,
                    InputReadings& input, Target& target)
 {
@@ -61,8 +114,8 @@
         return rendervalues::Resolved { gainParameter.paramID, gainParameter.convertTo0to1 (static_cast<float> (dB)) };
     };
 
-    double lo = 0, hi = kMaxLimiterGain;
-    std::optional<double> loudAtLo, loudAtHi;
+    Bracket bracket;
+    auto& [lo, hi, loudAtLo, loudAtHi] = bracket;
     std::optional<std::pair<double, double>> previous;
     std::optional<Pass> best;
     std::vector<std::pair<double, double>> measured; // gain, loudness
@@ -122,10 +175,11 @@
             if (! (next > lo + 0.05 * (hi - lo) && next < hi - 0.05 * (hi - lo)))
                 next = 0.5 * (lo + hi);
         }
-        next = std::clamp (next, lo, hi);
-        if (hi - lo < 0.1) // the gain's own steps cannot split it further
+        if (bracket.exhausted()) // the gain's own steps cannot split it further
             break;
-        gain = next;
+        // Less than half a step from a rendered end would snap back to it and measure the
+        // same again.
+        gain = bracket.inside (std::clamp (next, lo, hi));
     }
     target.gain = best->limiterGain;
     const double closest = best->readings.integrated;
@@ -133,7 +187,7 @@
     if (target.reached)
         target.unreachable.clear();
     else
-        explainMiss (target, closest, measured, reductionAtMost);
+        explainMiss (target, closest, measured, reductionAtMost, bracket);
     return std::move (*best);
 }
 } // namespace renderjob
